The tests of the aggregation run checks look at the result, the message and the internal code, but not at what accepted checks leave in the context. A wrong character code number, a lost default for Gstring or a stale memory figure would pass unnoticed.

The tests should pin the parameters that the shared checks store for a run, their release afterwards, and which failure is reported when several stages would fail. They should also cover the refusal of standard input for bucketed runs, standard output as a target, and memory figures starting over with the next run.

The fixture's `Run` goes through `QevaExecuteAnalyze` and hands back what `Read` finds on the handle. That suits messages and codes, but by the time the export returns, the run parameters are gone. The parameter test itself ends with a check that `inFiles` is null, under the text "run parameters are released". So nothing that goes through this path can tell whether the checks stored the right values.

That matters because the stored values are what the rest of a run works from. `AnalyzeContext` documents `charCode` as 0 for UTF-8, 1 for Shift-JIS and 2 for EUC, `groupText` as "-" when Gstring is NULL or empty, and `rootTagName` as NULL when the tag is NULL or empty. If two character codes were swapped, a run over plain ASCII input would probably still end with message 1000.

The natural place to look is `ttlRunChecks`. Its header describes it as the steps that both kinds of run take before reading any input: clear the run state and figures, check the parameters, store them, check the input list, refuse standard input for a bucketed run, and check the output file. Called directly, it leaves its results in the context, where a test can read them before releasing them.

The alternative is to infer the stored values from the output file of a complete run. I decide against it. Such a test would depend on the parser, the scanner and the output writer, so a failure would not point to the checks. It would also need an exact output text, which is a separate contract. Reading the fields is narrower and says directly what is wrong.

I put the direct call into a fixture helper named `Check`, next to `Run`, and it takes the same `Args`. Before `ttlRunChecks` it calls `qevaFrameReset`, because an export does so before it reaches the engine. Without the reset, a message read after a failure could be confused with one left by an earlier call. The helper returns only the result, so a test reads the message just where it expects a failure.

The stored-parameter table starts from `Valid()` but names UTF-8, CSV input and CSV output explicitly. That way the expected numbers rest on named values and not on what a missing type means. Each row then changes one aspect. With "SHIFT-JIS" the expected `charCode` is 1, with "EUC" it is 2. With "XML" as the output type and "root_1" as the tag, `outputType` is `ANALYZE_OUT_XML` and the tag is stored as it is.

The rows with empty texts cover the defaults. An empty Gstring and an empty RootTagName are accepted but must not be stored as empty strings: `groupText` becomes "-" and `rootTagName` becomes NULL. The ordinary rows leave both as null pointers and expect the same stored values. A row with "total" as Gstring shows that a real text is kept, so an implementation that always stored "-" would fail.

Standard streams need a row of their own. With both file names NULL, the context should hold a NULL `outPath` and a list of one entry whose `standardInput` flag is 1. `Run` already handles `outFileNull`, but a complete run with it would write its result into the test program's own output. Stopping after the checks avoids that, since no input has been read and no result produced at that point.

Every row releases what it stored with `iFreeParameters` and then expects `inFiles`, `outPath` and `rootTagName` to be null. The last two are borrowed pointers, and `outPath` points into the `Args` object of that row, which goes out of scope when the row ends. Clearing them is therefore more than tidiness, because a later reader would otherwise follow a dangling pointer. The header says that the function releases the parameters and clears them, so the expectation follows from its contract.

The second gap is the order of the stages. A case with a single bad parameter cannot show which check comes first. I keep the output name relative, "out.csv", in every row and repair the earlier stages one by one. "utf-8" with "rel.csv" must give -6 and 5100. Without the bad character code, the same input gives -7 and 5121. Standard input in a bucketed check gives -4 and 5145, and with the bucketed flag off the output name is finally reached, with -9 and 5121.

I do not pin the order inside `iCheckParameters`, for example between a bad InFileType and a bad Gstring. The header lists what that function checks, but it promises an order only for the stages of `ttlRunChecks`. The table therefore has one bad value per stage. For the same reason I compare the returned code and not the context's internal code, which the export frame is documented to store.

In the list test, each parsed list is currently freed as soon as its entries are compared. While it still exists I can give it to the two checks that take a list. `iCheckParametersDH` must return -4 exactly when one of the expected entries is standard input, and 0 otherwise. `iCheckOutfile` with a NULL name must accept every list, because standard output has no path that could match an input. After `iFreeInFileList` the pointer should be null, as its header says.

The memory figures are the last part of the run state. In the bucketed half, the context reports 5 MiB from the phases already recorded, and after the checks it must report less than 2 MiB. I then clear the work folder and set `memInMemory` to 4 * 1048576, which again gives 5 * 1048576 with the fixed 1 MiB, and I repeat the checks with the flag at 0. If the old figure survived, the second reading would still be 5 MiB.

I use an upper bound there and not an exact 1048576, because the checks may count the memory of the input list, which carries its own `sizeFigure`. That is probably a few kilobytes for one short path, far below the spare megabyte. The assertion thus separates a cleared figure from a stale one without fixing an accounting detail. No program code has to change, and the existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// The aggregation context, its settings and the run checks, through the Analyze exports.
+// The aggregation context, its settings and the run checks, through the Analyze exports; and what
+// the shared run checks store in the context, through the engine's own entries.
 #include "anasrc/xmorv_GetAnalyze.h"
 
 #include <fcntl.h>
@@ -107,6 +108,16 @@
                                     a.outFileType, a.outFileNull ? nullptr : a.outFile.c_str(), a.gcondition,
                                     a.rcondition, a.gstring, a.rootTagName, nullptr, nullptr);
         return Read(h_, rc);
+    }
+    // Takes only the steps that both kinds of run share before any input is read. Accepted
+    // parameters stay in the context, where a test can look at them; it releases them with
+    // iFreeParameters. The reset comes first, as in an export, so a message read after a failure
+    // belongs to this call.
+    int Check(const Args& a, bool bucketed) {
+        qevaFrameReset(h_, "QevaExecuteAnalyze");
+        return ttlRunChecks(Context(), a.charCode, a.inFileType, a.inFileNull ? nullptr : a.inFile.c_str(),
+                            a.outFileType, a.outFileNull ? nullptr : a.outFile.c_str(), a.gcondition, a.rcondition,
+                            a.gstring, a.rootTagName, nullptr, bucketed ? 1 : 0);
     }
     // Baseline that passes the parameter checks. Each case changes what it wants to test, so a
     // rejection can be put down to that change.
@@ -397,6 +408,92 @@
     }
 }
 
+// What accepted checks leave in the context for the run, and that the release clears it.
+TEST_F(AnalyzeTest, StoredRunParameters) {
+    struct Case {
+        const char* name;
+        std::function<void(Args&)> change;
+        int charCode;
+        int inputType;
+        int outputType;
+        const char* groupText;
+        const char* rootTagName;
+        int entries;
+        // The flag of the last entry in the list.
+        int standardInput;
+    };
+    const int kCsvIn = ANALYZE_IN_CSV, kCsvOut = ANALYZE_OUT_CSV;
+    const std::vector<Case> cases = {
+        {"UTF-8 and CSV", [](Args&) {}, 0, kCsvIn, kCsvOut, "-", nullptr, 1, 0},
+        {"Shift-JIS", [](Args& a) { a.charCode = "SHIFT-JIS"; }, 1, kCsvIn, kCsvOut, "-", nullptr, 1, 0},
+        {"EUC", [](Args& a) { a.charCode = "EUC"; }, 2, kCsvIn, kCsvOut, "-", nullptr, 1, 0},
+        {"XML input", [](Args& a) { a.inFileType = "XML"; }, 0, ANALYZE_IN_XML, kCsvOut, "-", nullptr, 1, 0},
+        {"XML output",
+         [](Args& a) {
+             a.outFileType = "XML";
+             a.rootTagName = "root_1";
+         },
+         0, kCsvIn, ANALYZE_OUT_XML, "-", "root_1", 1, 0},
+        {"empty texts", [](Args& a) { a.gstring = a.rootTagName = ""; }, 0, kCsvIn, kCsvOut, "-", nullptr, 1, 0},
+        {"group text", [](Args& a) { a.gstring = "total"; }, 0, kCsvIn, kCsvOut, "total", nullptr, 1, 0},
+        {"schema", [&](Args& a) { a.inFile = schema_ + ";" + input_; }, 0, kCsvIn, kCsvOut, "-", nullptr, 2, 0},
+        {"standard streams", [](Args& a) { a.inFileNull = a.outFileNull = true; }, 0, kCsvIn, kCsvOut, "-", nullptr, 1,
+         1},
+    };
+    for (const Case& c : cases) {
+        Args a = Valid();
+        a.charCode = "UTF-8";
+        a.inFileType = a.outFileType = "CSV";
+        c.change(a);
+        ASSERT_EQ(Check(a, false), 0) << c.name;
+        AnalyzeContext* stored = Context();
+        EXPECT_EQ(stored->charCode, c.charCode) << c.name;
+        EXPECT_EQ(stored->inputType, c.inputType) << c.name;
+        EXPECT_EQ(stored->outputType, c.outputType) << c.name;
+        EXPECT_STREQ(stored->groupText, c.groupText) << c.name;
+        EXPECT_STREQ(stored->rootTagName, c.rootTagName) << c.name;
+        EXPECT_STREQ(stored->outPath, a.outFileNull ? nullptr : a.outFile.c_str()) << c.name;
+        ASSERT_NE(stored->inFiles, nullptr) << c.name;
+        ASSERT_EQ(stored->inFiles->count, c.entries) << c.name;
+        EXPECT_EQ(stored->inFiles->entries[c.entries - 1].standardInput, c.standardInput) << c.name;
+        // The borrowed texts belong to this round's Args, so they must not stay behind either.
+        iFreeParameters(stored);
+        EXPECT_EQ(stored->inFiles, nullptr) << c.name;
+        EXPECT_EQ(stored->outPath, nullptr) << c.name;
+        EXPECT_EQ(stored->rootTagName, nullptr) << c.name;
+    }
+}
+
+// With several bad parameters the earliest stage is reported: parameters, input list, standard
+// input of a bucketed run, output file. The output name is bad in every row.
+TEST_F(AnalyzeTest, FirstFailingStageIsReported) {
+    struct Case {
+        const char* charCode;
+        const char* inFile; // nullptr: standard input
+        bool bucketed;
+        int code;
+        int id;
+    };
+    const Case cases[] = {
+        {"utf-8", "rel.csv", true, -6, 5100},
+        {nullptr, "rel.csv", true, -7, 5121},
+        {nullptr, nullptr, true, -4, 5145},
+        {nullptr, nullptr, false, -9, 5121},
+    };
+    for (const Case& c : cases) {
+        Args a = Valid();
+        a.charCode = c.charCode;
+        a.inFileNull = c.inFile == nullptr;
+        if (c.inFile != nullptr)
+            a.inFile = c.inFile;
+        a.outFile = "out.csv";
+        AnalyzeOutcome o = Read(h_, Check(a, c.bucketed));
+        EXPECT_EQ(o.result, c.code) << o.text;
+        EXPECT_EQ(o.id, c.id) << o.text;
+        iFreeParameters(Context());
+    }
+}
+
 // Input list and output file, in-memory and bucketed.
 TEST_F(AnalyzeTest, InputAndOutputFiles) {
     std::string folder = dir_.Path("folder");
@@ -521,9 +618,17 @@
             EXPECT_EQ(list->entries[i].kind, k.entries[i].kind) << k.text << " " << i;
             EXPECT_EQ(list->entries[i].standardInput, k.entries[i].standardInput) << k.text << " " << i;
         }
+        // A bucketed run refuses the list as soon as one entry is standard input.
+        bool standardInput = false;
+        for (const Entry& e : k.entries)
+            standardInput = standardInput || e.standardInput != 0;
+        EXPECT_EQ(iCheckParametersDH(list, c), standardInput ? -4 : 0) << k.text;
+        // Standard output has no path, so it cannot be the same file as an input.
+        EXPECT_EQ(iCheckOutfile(list, nullptr, c), 0) << k.text;
         // The parser allocates a new list on each call and the caller must free it, so this
         // happens in every round.
         iFreeInFileList(&list);
+        EXPECT_EQ(list, nullptr);
     }
     // Slots grow by 100: 150 inputs.
     std::string many = a;
@@ -578,6 +683,25 @@
     // The first bucket recorded nothing, so its line must be missing and not show a figure made up
     // of the fixed extra alone.
     EXPECT_EQ(text.find("phase 3-1 "), std::string::npos);
+    // The checks of the next run start the figures over. They may count the short input list, so
+    // the new figure is only required to stay below 2 MiB, far from the 5 MiB of the old one.
+    std::string input = dir.Path("a.csv"), output = dir.Path("out.csv");
+    Touch(input);
+    EXPECT_EQ(ttlGetMemUsage(c), 5 * 1048576);
+    ASSERT_EQ(ttlRunChecks(c, nullptr, nullptr, input.c_str(), nullptr, output.c_str(), "$a", "count()", nullptr,
+                           nullptr, nullptr, 1),
+              0);
+    EXPECT_LT(ttlGetMemUsage(c), 2 * 1048576);
+    iFreeParameters(c);
+    // The same for the in-memory figure, which counts again once the work folder is cleared.
+    ASSERT_EQ(xmorv_SetWorkFolderAnalyze(c, nullptr), 0);
+    c->memInMemory = 4 * 1048576;
+    EXPECT_EQ(ttlGetMemUsage(c), 5 * 1048576);
+    ASSERT_EQ(ttlRunChecks(c, nullptr, nullptr, input.c_str(), nullptr, output.c_str(), "$a", "count()", nullptr,
+                           nullptr, nullptr, 0),
+              0);
+    EXPECT_LT(ttlGetMemUsage(c), 2 * 1048576);
+    iFreeParameters(c);
     // The context was given a pointer to the log, so it is freed before the log is closed.
     EXPECT_EQ(xmorv_FreeHandleAnalyze(c), 0);
     qevaOpelogClose(&log);
